The registry tests never use TRegistryTransaction or TRegistryReading, although the registry header makes clear promises about both. Writes without a Commit should be undone, other processes' writes should wait for a transaction to end, and reads under TRegistryReading should come from one snapshot. If any of that broke, the suite would still pass. Please add coverage for undoing a changed value, a created key, a deleted key tree and a deleted value. Also cover a snapshot and a committed transaction while registry_writer runs in a second process. The existing checks must stay as strict as they are.

The registry header declares two scope objects beside TRegistry. TRegistryTransaction groups this thread's reads and writes until Commit and undoes the writes if Commit never comes. TRegistryReading serves this thread's reads from one snapshot until it ends. The tests use neither of them: they write, delete and read straight through a TRegistry handle. A regression in rollback, in holding back other processes during a transaction or in snapshot isolation would therefore go unnoticed here.

The gap matters because these objects exist for the cases where separate calls are not enough. Settings code that changes several values under one transaction relies on all of them landing or none. If the destructor stopped rolling back, a failed save would leave half of the new values behind, and nothing in this suite would fail.

I can only assert what the header promises or what the present checks already establish, because every new check has to pass with the registry as it stands. That rules out some tempting cases. The header does not say what nested transactions do, and it does not say what a handle is worth after the key it opened has been rolled back. So I open each key before the transaction starts, or use a handle that does not outlive it.

For the undo cases I prefer to extend the existing tests rather than build a parallel set. The typed-values test already rewrites MarkBgColor from an integer to a string, the names test already lists subkeys, and the two deletion tests already have the keys and values in place. A short uncommitted scope in each of them checks that the same operation can be taken back, with hardly any new setup.

Take MarkBgColor as the first example. Today the test goes straight to writing "yellow" and then expects GetDataType to give String. With the new scope, the test first writes "blue" inside a transaction and reads "blue" back, which shows that the thread sees its own pending write. Once the scope ends without Commit, ReadInteger must return 65535. Since ReadInteger raises RegistryError on a value of another type, that one check covers both the old value and the old type.

In the names test, a second handle creates a key called Old beside Recent inside an uncommitted transaction. The check that GetKeyNames returns only Recent stays exactly as it is and now follows the rollback, so it also fails if the created key survives. The second handle is declared after the transaction object, so it is destroyed first and never used once its key is gone.

A deletion deserves its own case because it removes more than one thing. In the key test, deleting A\B inside a transaction must make A\B\C disappear while the transaction is open. After the rollback, OpenKey on A\B\C without the create flag must succeed, and x must read as 1. This catches a rollback that restores the key but loses its subkey or the value in it. The permanent deletion of a\b then runs as before, with its checks unchanged.

The value test gets the same treatment on a smaller scale. DeleteValue("X") returns true inside the scope and x no longer exists there, but afterwards ReadString("x") gives "y" again. I read the value instead of only asking ValueExists, because the content has to come back too. The following DeleteValue("X") still has to return true, which it could not do if the first deletion had stuck.

The other two promises need a second process. The concurrent test already starts registry_writer with fork and execl and checks its exit status, but that code sits inside the test body. I want to start the same program from two more tests, so I move starting and waiting into two small helpers in the anonymous namespace, and Count moves there with them. The concurrent test then calls the helpers. Its checks stay as strict: a failed waitpid, an abnormal exit or a non-zero status still fails it, and fork is still checked by ASSERT_GE.

TestEnvironment::RunCommand could run the writer for the snapshot test, but it gives back the exit code and the output together, so it cannot start a writer and let the test carry on. The transaction test needs exactly that. One way of starting the writer for all three tests is simpler than two, and it also keeps the command line in one place.

For the snapshot, the test writes first0 as -1, enters TRegistryReading and reads it once, so that the snapshot is certainly taken before the writer starts. The writer then runs to completion and stores first0 as 0, first1 as 1 and so on. Inside the scope, first0 must still read as -1 and first1 must not exist; after the scope they must read as 0 and 1. A TRegistryReading that did nothing would return 0 for the second read. The writer can finish while the snapshot is open, because the header notes that another process may write during one.

Checking that another process waits is harder, because a test that sleeps and then looks is slow and unreliable. I use the order of the writes instead. The parent opens a transaction, starts the writer with the prefix first, and writes -1 to the same 150 names before it commits. If the writer really waits, all of its writes land after the Commit, so first0 ends as 0 and first149 as 149. If the transaction did not hold it back, the parent could overwrite values that the writer had already stored, or fail to write at all. The result does not depend on how quickly the child starts, so a correct registry always passes.

That test also covers Commit itself. The parent writes an extra value named own, which the writer never touches, and reads it back as 150 after the writer has finished. Without that value, a Commit that silently dropped the parent's writes would look correct, because the writer replaces every first value anyway. Reading first0 as -1 before the Commit shows that the parent sees its own pending write while the transaction is held.

Forking while a transaction is open needs some care. The child must not run the parent's destructors, or it could roll back through a copied connection. The helper keeps the present pattern: the child calls execl at once and, if that fails, _exit(127), which skips destructors. I build the path and the count string before fork so that the child does nothing else. Finally, the opening comment says that the last test runs two writers, so the new process tests go before that test, and the comment gains a sentence on transactions and snapshots.

@@ -3,8 +3,10 @@
  * separate hives, through its public calls only. Each test opens a key with OpenKey, whose second
  * argument creates it when true, then writes, reads, lists or deletes values and keys through that
  * handle. Reading a value of another type, or a missing one, throws RegistryError; ReadString on a
- * missing name gives an empty string instead. The last test runs two registry_writer processes at
- * once and checks that every value both of them wrote is there.
+ * missing name gives an empty string instead. Writes under a TRegistryTransaction are undone unless
+ * it is committed, and reads under a TRegistryReading come from one snapshot. The tests that need
+ * another process run registry_writer; the last one runs two at once and checks that every value
+ * both of them wrote is there.
  */
 #include "platform/Registry.h"
 #include "TestEnvironment.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr const char* Key = "Software\\Quorvik\\Vellumry";
+constexpr int Count = 150; // the number of values one registry_writer run writes
+
+// Starts registry_writer, which writes the values prefix + "0", prefix + "1", ... under Key, each
+// holding its own number. Returns the child's process id, negative when fork failed.
+pid_t StartWriter(const char* prefix)
+{
+    const auto writer = TestEnvironment::BinaryDir() / "tests/platform/registry_writer";
+    const std::string count = std::to_string(Count);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(writer.c_str(), "registry_writer", Key, prefix, count.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the child to end. An exit status of 127 would mean execl failed in StartWriter.
+bool WriterSucceeded(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 // WriteBool is kept as a DWord, per GetDataType. Integers keep their sign through the store:
@@ -51,6 +75,13 @@
     // line before.
     EXPECT_EQ(reg.ReadString("Missing"), "");
 
+    {
+        TRegistryTransaction transaction; // never committed, so the old value and type come back
+        reg.WriteString("MarkBgColor", "blue");
+        EXPECT_EQ(reg.ReadString("MarkBgColor"), "blue");
+    }
+    EXPECT_EQ(reg.ReadInteger("MarkBgColor"), 65535);
+
     reg.WriteString("MarkBgColor", "yellow"); // a value changes its type when rewritten
     EXPECT_EQ(reg.GetDataType("MarkBgColor"), RegDataType::String);
 }
@@ -68,6 +99,11 @@
     EXPECT_EQ(reg.ReadString("folders"), "B");
     EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\quorvik\\VELLUMRY\\recent\\"));
     ASSERT_TRUE(reg.OpenKey("software\\quorvik\\vellumry", false));
+    {
+        TRegistryTransaction transaction; // never committed, so Old is not among the names below
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey("Software\\Quorvik\\Vellumry\\Old", true));
+    }
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Recent"});
 }
 
@@ -99,6 +135,14 @@
     reg.WriteInteger("y", 2);
     ASSERT_TRUE(reg.OpenKey("A", false));
     reg.WriteInteger("z", 3);
+
+    {
+        TRegistryTransaction transaction; // never committed, so the keys and the value come back
+        EXPECT_TRUE(reg.DeleteKey("A\\B"));
+        EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
+    }
+    ASSERT_TRUE(reg.OpenKey("A\\B\\C", false));
+    EXPECT_EQ(reg.ReadInteger("x"), 1);
 
     EXPECT_TRUE(reg.DeleteKey("a\\b"));
     EXPECT_FALSE(reg.KeyExists("A\\B"));
@@ -123,9 +167,56 @@
     EXPECT_THROW(reg.WriteString("x", "y"), RegistryError);
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteString("x", "y");
+    {
+        TRegistryTransaction transaction; // never committed, so the value comes back
+        EXPECT_TRUE(reg.DeleteValue("X"));
+        EXPECT_FALSE(reg.ValueExists("x"));
+    }
+    EXPECT_EQ(reg.ReadString("x"), "y");
     EXPECT_TRUE(reg.DeleteValue("X"));
     EXPECT_FALSE(reg.DeleteValue("x"));
     EXPECT_FALSE(reg.ValueExists("x"));
+}
+
+// The writer runs to its end while the snapshot is open, and its values show only afterwards. The
+// read before it starts makes sure that the snapshot is taken by then.
+TEST(Registry, ReadingKeepsItsSnapshot)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteInteger("first0", -1);
+    {
+        TRegistryReading reading;
+        EXPECT_EQ(reg.ReadInteger("first0"), -1);
+        const pid_t child = StartWriter("first");
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(WriterSucceeded(child));
+        EXPECT_EQ(reg.ReadInteger("first0"), -1);
+        EXPECT_FALSE(reg.ValueExists("first1"));
+    }
+    EXPECT_EQ(reg.ReadInteger("first0"), 0);
+    EXPECT_EQ(reg.ReadInteger("first1"), 1);
+}
+
+// The writer starts while this process holds a transaction and writes the same names. Its writes
+// wait for the Commit, so they all land last; "own" shows that the committed writes landed too.
+TEST(Registry, TransactionHoldsBackOtherWriters)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    TRegistryTransaction transaction;
+    const pid_t child = StartWriter("first");
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < Count; ++i)
+        reg.WriteInteger("first" + std::to_string(i), -1);
+    reg.WriteInteger("own", Count);
+    EXPECT_EQ(reg.ReadInteger("first0"), -1);
+    transaction.Commit();
+
+    EXPECT_TRUE(WriterSucceeded(child));
+    EXPECT_EQ(reg.ReadInteger("own"), Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(reg.ReadInteger("first" + std::to_string(i)), i);
 }
 
 // Each child execs the writer with its own prefix, and the writer does 150 separate
@@ -133,24 +224,14 @@
 // two processes may drop a write.
 TEST(Registry, ConcurrentProcessesLoseNoWrite)
 {
-    const auto writer = TestEnvironment::BinaryDir() / "tests/platform/registry_writer";
-    constexpr int Count = 150;
     pid_t children[2];
     const char* prefixes[2] = {"first", "second"};
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
+        children[i] = StartWriter(prefixes[i]);
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            ::execl(writer.c_str(), "registry_writer", Key, prefixes[i], std::to_string(Count).c_str(), nullptr);
-            ::_exit(127);
-        }
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A status of 127 would mean execl failed in the child, because the child calls _exit(127)
-        // right after it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WriterSucceeded(child));
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
